When a batch test cannot collect the child's exit status, RunBatch reports exit code 0, so a crashed run can pass as a success. Such a run must fail the test with no success code. The full-disk test should also survive a signal interrupting its wait.

RunBatch sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure leaves the loop as if the wait had succeeded, and the exit code is then computed from a `status` that `waitpid` never filled in. On the usual platforms a zero status means a normal exit with code 0, so a failed wait looks like a clean run. The realistic trigger is a test runner that starts the tests with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone.

Take a child that dies of `SIGPIPE` in that setting. The present lines report `exitCode` 0, although the comment there promises 141 for that signal. With the new lines `exitCode` stays at its initial -1, and an expectation failure says that the program could not be waited for. When the wait works, nothing changes: a normal exit with code 1 still gives 1, and `SIGPIPE` still gives 141.

The full-disk test has the opposite gap. It asserts that a single `waitpid` call returns `pid`, so it does catch `ECHILD`, but a handled signal that interrupts the call makes it return -1 with `EINTR` and fails the test for no good reason. Each place lacks what the other has, so I prefer one small helper that retries on `EINTR` and returns the result of `waitpid`, with both callers checking that result. Copying the loop into the second place would leave two versions to drift apart again.

In RunBatch I use a non-fatal expectation, as fatal gtest assertions need a void function, and I let the function go on so that the capture files are still read and unlinked. The comment on `Finished` has to mention the second reason for -1. Under a runner that ignores `SIGCHLD`, runs expected to exit with 0 will now fail instead of passing unchecked, which is the honest outcome. I add no separate test, because the existing exit-code checks already go through this path, and forcing `ECHILD` would mean changing the signal disposition of the whole test process.

@@ -29,8 +29,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// exitCode stays -1 when the program cannot be started; out stays empty when standard output went
-// to a caller's descriptor.
+// Returns the child's pid, or -1 when its status cannot be collected. Waits again only when a
+// signal interrupts the wait.
+pid_t WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// exitCode stays -1 when the program cannot be started or waited for; out stays empty when standard
+// output went to a caller's descriptor.
 struct Finished {
     int exitCode = -1;
     std::string out;
@@ -93,12 +103,13 @@
         return finished;
     }
     int status = 0;
-    // Waits again only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = WaitForChild(pid, status);
+    EXPECT_EQ(waited, pid) << "cannot wait for " << ZLM_BATCH_PATH;
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGPIPE (13)
     // gives 141, so it can never pass as exit code 0 or 1.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+        finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     finished.out = stdoutFd >= 0 ? "" : ReadBytes(outPath);
     finished.err = ReadBytes(errPath);
     ::unlink(outPath.c_str());
@@ -267,7 +278,7 @@
     }
     ::close(errorPipe[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForChild(pid, status), pid);
     // The parent's write end is already closed, so read returns 0 once the child's copy is gone
     // with the child.
     std::string message;
